Checking the stored marks in the keyboard tests costs one database statement for each row of the list, and each statement runs in a transaction of its own. The mark checks read whole lists this way again and again, so their cost grows with the number of rows seeded. Reading the marks of a list should take a single statement however many rows it has, and still give them in the list's order. A test should also confirm that a sample's mark stays with it when the list is sorted by its name title and then reversed.

`storedMarks` walks the rows of a `DataSet` and, for each one, runs a select for a single mark found by its key. The number of statements therefore equals `set.rowCount()`. As far as I know `Database::run`, a statement outside an active transaction gets a transaction of its own, which is committed when it succeeds. Each row therefore pays for a statement and a transaction just to fetch one integer. `sampleMarks` goes through this helper, and `resultMarks` probably does the same, so a test that checks the marks after every key press repeats the cost at each check.

The keys of all the rows are already in memory, because `valueAt` serves them from the data set. Only the marks have to come from the database, and they must come from there, since the purpose of the helper is to check what was stored and not what the grid shows. So I collect the keys first and ask for all the marks in one select with an `in` list that has one placeholder per key. The select returns the key beside the mark, so that each mark can be assigned to its row.

A simpler statement would read the whole table without a condition. I prefer the `in` list, because the result list holds the results of one sample while the table holds those of every sample, so an unconditional read would fetch rows that nobody asked about. Taking the marks from the data set's own rows would need no statement at all, but the tests would then no longer notice a mark that was shown and never stored. Holding the marks from one check to the next is wrong as well, since each check follows a change.

The order needs care. The present loop gets it for free, because it asks row by row. A select without an `order by` may return its rows in any order, so I put the marks in a `QHash` by key and then go through the collected keys in list order. Suppose the list holds keys 11, 12 and 13 and only 12 is marked. The present code runs three selects and returns 0, 1, 0. The new code runs one select. Even if the engine answers with 13, 11, 12, the lookup still gives 0, 1, 0. With five rows the count falls from five statements to one.

An empty list needs its own branch. Today the loop body does not run and the result is an empty vector. With the new statement, no keys would produce `in ()`, which is not valid SQL, so the function returns an empty vector before it builds the statement. A null mark is still read as 0, because the conversion is `toInt` as before.

There is one more case, a row in the list whose record is gone from the table. The present code calls `front()` on an empty set of rows there, which is invalid. In the new code such a key is absent from the hash, and I let the lookup give -1. A stored mark is 0 or 1 in these tests, so -1 makes a comparison fail with a readable value instead of bringing the test program down. I convert the keys with `toLongLong`, so that the lookup does not depend on the integer width that the driver reports.

The order is what a later change to this helper could break unnoticed, because seeded samples probably have keys that rise in list order, and then table order and list order look the same. I therefore add a test with four samples that clicks the name title, marks the first row and expects 1, 0, 0, 0. A second click on the same title reverses the sort, and the expected marks are then 0, 0, 0, 1. A helper that returned the marks in key order would give the same vector both times and fail one of the two checks.

The same test also says something about the program, namely that sorting moves a sample together with its mark and raises no error. The signature of `storedMarks` stays as it is, so its callers need no change. The only other additions are the includes for `QHash` and `QStringList`, which the helper now uses directly.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,18 +35,28 @@
     return ids;
 }
 
-// The marks as stored, in the list's order.
+// The marks as stored, in the list's order, read with one statement; -1 for
+// a row that is not stored.
 QVector<int> storedMarks(DataModule &data, const DataSet &set, const char *markField)
 {
+    QVector<QVariant> keys;
+    const int key = set.fieldIndex(set.keyField());
+    for (int row = 0; row < set.rowCount(); ++row)
+        keys << set.valueAt(row, key);
+    if (keys.isEmpty())
+        return {};
+    const QString places = QStringList(keys.size(), QStringLiteral("?")).join(QLatin1String(", "));
+    const ResultSet stored = data.FDConnection1.run(
+        QStringLiteral("select %1, %2 from %3 where %1 in (%4)")
+            .arg(set.keyField(), QLatin1String(markField), set.table(), places),
+        keys);
+    // The engine returns the rows in any order.
+    QHash<qint64, int> markOf;
+    for (const QVector<QVariant> &row : stored.rows)
+        markOf.insert(row.at(0).toLongLong(), row.at(1).toInt());
     QVector<int> out;
-    const int key = set.fieldIndex(set.keyField());
-    for (int row = 0; row < set.rowCount(); ++row) {
-        const ResultSet r =
-            data.FDConnection1.run(QStringLiteral("select %1 from %2 where %3 = ?")
-                                       .arg(QLatin1String(markField), set.table(), set.keyField()),
-                                   {set.valueAt(row, key)});
-        out << r.rows.front().front().toInt();
-    }
+    for (const QVariant &rowKey : keys)
+        out << markOf.value(rowKey.toLongLong(), -1);
     return out;
 }
 
@@ -162,6 +174,27 @@
     clickTick(); // the first is now unmarked: all marked
     EXPECT_EQ(sampleMarks(w), QVector<int>({1, 1, 1, 1}));
     EXPECT_EQ(samples.sortedColumn(), -1); // no sort by the mark
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("\n").toStdString();
+}
+
+// A sort by the name title, then its reverse, moves a mark with its sample.
+TEST(Keyboard, SortingKeepsTheMarkWithItsSample)
+{
+    Window w;
+    showSeeded(w, 4, 1);
+    DbGrid &samples = *w.form->form().jvdbGrHobjects;
+    QHeaderView *titles = samples.horizontalHeader();
+    const auto clickNameTitle = [&] {
+        const QPoint name(titles->sectionViewportPosition(2) + titles->sectionSize(2) / 2,
+                          titles->height() / 2);
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, name);
+        QCoreApplication::processEvents();
+    };
+    clickNameTitle();
+    clickCell(samples, 0, 0);
+    EXPECT_EQ(sampleMarks(w), QVector<int>({1, 0, 0, 0}));
+    clickNameTitle(); // the reverse: the first sample is now the last
+    EXPECT_EQ(sampleMarks(w), QVector<int>({0, 0, 0, 1}));
     EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("\n").toStdString();
 }
 
